While the modem initialisation window waits for a modem's answer, it shows nothing and reacts to nothing. Each answer appears only when its wait is over, and "Fertig!" replaces the last one almost at once. Closing during a run is noticed late, and the run still ends with "Fertig!", as it does when the serial port fails midway.

Show each answer beside its own string as it arrives. Let Close end the run promptly, with no further string sent and the string and answer reached left standing. If the port fails, end the run with the usual port error box. "Fertig!" should mean the run went through.

The centre of the problem is Collect_Answer. It polls the port in a loop, gathers bytes into a local QByteArray and returns them only when the wait has expired or a stop is already flagged. Between two looks it calls ComSleepMS, which sleeps without dispatching messages. For the whole wait, which is probably the 3 seconds of Answer_Wait_Sec, the window cannot repaint or handle a click.

The loop does test Stop_Was_Requested, but that function only reads Abort_Flag and dispatches nothing. The flag is normally set by a click handler, and no handler can run inside the loop. The test therefore helps only when the stop was flagged before the wait began. A Close pressed during the wait stays in the queue until the handler reaches its next Pump_Messages.

The loop in the click handler then makes this worse. After each pump it checks Form_Exists, but it never looks at the stop flag. A stopped run therefore goes on to the next string, calls COMPrint_Modem again and leaves each later wait after one look. At the end it writes "Fertig!" as if everything had gone through.

Take a modem with the strings ATZ and AT&F that answers OK about 50 ms after each one. Today ATZ is shown for 3 seconds without its answer. Then OK appears, and one pump later the command label already says AT&F, so the first OK stands beside the wrong string for the next 3 seconds. The second OK gets a single pump before "Fertig!" replaces it. With the new code OK appears beside ATZ after about 50 ms and stays until that wait ends, and the same happens for AT&F.

Now suppose the user presses Close one second into the ATZ wait. Today the click is handled about two seconds later, AT&F is still put in the label and handed to COMPrint_Modem, and the window finishes with "Fertig!". With the new code the next pass of the loop handles the click, the run ends there, AT&F is not sent, and ATZ with its OK stays on screen.

The third weakness is a failing port. Collect_Answer treats a negative ComStatus like an empty buffer, although comport.h defines negatives as errors, and the handler drops the result of COMPrint_Modem. If a USB adapter is pulled out during the run, every remaining wait probably runs its full length and the window then says "Fertig!". That is the most misleading case, because the user believes the modem is set up.

All three faults come from the wait knowing nothing about the window and the handler knowing nothing about how a step ended. I put the run into a small class, Init_Run, in the anonymous namespace. It holds the link, the two controls and the bytes received so far, and each step reports Done, Stopped or Port_Lost. Private members of the form would need the header to change, and free functions would have to pass the same four things around.

For the stop test I use Stop_Requested, which services.h describes as the one stop test of a running job: it dispatches and then reads the flag. Calling Pump_Messages followed by Stop_Was_Requested would do much the same by hand, but it would bypass Stop_Deferred. Stop_Seen also asks Form_Exists, because the program may end and close the window under the run, and that must stop the strings too.

Dispatching inside the wait has a side effect on timing. A handler can take a while, for example when the port list is rebuilt, and the wait may expire meanwhile with bytes still in the buffer. So I ask TimeOut_Expired before reading and return only after that read, which means whatever came in during a long dispatch still belongs to this answer. The length of the wait stays as it is. I do not end it early on OK, because an answer would then vanish within moments of appearing.

The answer field is now cleared when a new string is shown. Otherwise a silent modem would leave the previous OK beside the new string for the whole wait, and a stopped run could leave a pair that does not belong together. Refreshing the field with partial text is safe because code page 1252 has one byte per character, so no character can be split between two reads.

The order at the end of the run matters. Release gives the flags back as the guard found them, so asking about the stop after it would probably find nothing. The outcome is therefore settled first, then the link is released, and only then is anything told. The error box also comes after Release, so the port is closed and the inputs are usable again while the box is up.

For the failure I reuse COM_Port_Error_MsgBox. Its wording is about a port that cannot be opened, which is what a second attempt on a vanished port would meet. A new text would need an entry in every language file, and this change should not depend on that. When COMPrint_Modem fails while a stop is flagged, I count it as a stop, since one of its result codes probably stands for exactly that.

The inputs that Link_Guard disables stay the same three, but the reason for them grows stronger: messages now come through during the whole run instead of only around each string, so I correct that comment. Close keeps its meaning of stopping a job first and closing the window only when no job holds the link. I add a line saying so, because the first click now has an effect the user can see.

A test should pin down that an answer is in the field before its wait is over, and that it stands beside its own string. Another should press Close during the first wait and check that the second string does not arrive at the port and that "Fertig!" does not appear. A third should make the port fail and expect the error box. A completed run must still end with an empty command label and exactly "Fertig!". Existing tests that press Close in the middle of a run still have to be checked against the new ending.

@@ -12,6 +12,7 @@
 #include "platform/cp1252.h"
 #include "platform/language_texts.h"
 #include "platform/program_state.h"
+#include "platform/services.h"
 #include "platform/timeouts.h"
 #include "records/modem_record.h"
 #include "shell/port_choice.h"
@@ -67,7 +68,7 @@
 constexpr int Baud_Preset = 7; // 19200
 constexpr qint32 Answer_Wait_Sec = 3;
 constexpr int Modem_Read_Size = 1024;
-constexpr int Poll_Pause_MSec = 10;
+constexpr int Poll_Pause_MSec = 10; // between two looks at the port and at the user's input
 constexpr qint32 Connect_Wait_Sec = 60;
 
 // The window's own serial link with a modem part that nothing on its road reads.
@@ -94,23 +95,89 @@
     return link;
 }
 
-// Everything that arrives within the answer wait; an abort ends the wait after one look.
-QByteArray Collect_Answer(const KVKommunikationsStruktur& link) {
-    QByteArray answer;
+// How a step of the run, and with it the run, ended.
+enum class Run_End {
+    Done,
+    Stopped,   // by the user, or the window was closed under the run
+    Port_Lost, // the port failed a write or a read
+};
+
+// One run over the open link: the strings of a modem in turn, each shown with the modem's answer
+// while that arrives. It dispatches messages throughout, so that a Close is seen at once.
+class Init_Run {
+public:
+    Init_Run(KVKommunikationsStruktur& link, QWidget* command, QWidget* answer)
+        : link_(link), command_(command), answer_(answer) {}
+
+    // Sends every string that is not blank; the first step that is not Done ends the run.
+    Run_End Send_All(const ModemRecord& modem);
+
+private:
+    Run_End Send(const QByteArray& text);
+    Run_End Follow_Answer();
+    // Shows what has arrived since the last look; false when the port fails.
+    bool Take_Waiting();
+    bool Stop_Seen() const { return Stop_Requested() || !Form_Exists(command_); }
+
+    KVKommunikationsStruktur& link_;
+    QWidget* command_;
+    QWidget* answer_;
+    QByteArray received_; // the answer to the string shown
+};
+
+Run_End Init_Run::Send_All(const ModemRecord& modem) {
+    for (const auto& field : modem.Init_String) {
+        // The whole field goes out, not the link record's shorter copy.
+        const QByteArray text = Trim_Blanks(field);
+        if (text.isEmpty())
+            continue;
+        const Run_End end = Send(text);
+        if (end != Run_End::Done)
+            return end;
+    }
+    return Run_End::Done;
+}
+
+Run_End Init_Run::Send(const QByteArray& text) {
+    // The answer shown always belongs to the string shown.
+    Set_Control_Text(command_, From_Cp1252(text));
+    Set_Control_Text(answer_, QString());
+    if (Stop_Seen())
+        return Run_End::Stopped;
+    if (COMPrint_Modem(link_, text + '\r') != 0)
+        return Stop_Was_Requested() ? Run_End::Stopped : Run_End::Port_Lost;
+    return Follow_Answer();
+}
+
+bool Init_Run::Take_Waiting() {
+    const int waiting = ComStatus(link_.Handle);
+    if (waiting <= 0)
+        return waiting == 0;
     char buffer[Modem_Read_Size];
+    const int got = ComRead(link_.Handle, buffer, std::min(waiting, Modem_Read_Size));
+    if (got <= 0)
+        return got == 0;
+    received_.append(buffer, got);
+    Set_Control_Text(answer_, From_Cp1252(received_));
+    return true;
+}
+
+// Takes everything that arrives within the answer wait.
+Run_End Init_Run::Follow_Answer() {
+    received_.clear();
     TimeOutRec wait;
-    wait.Seconds = link.TimeOut;
+    wait.Seconds = link_.TimeOut;
     TimeOut_Start(wait);
     for (;;) {
-        const int waiting = ComStatus(link.Handle);
-        if (waiting > 0) {
-            const int got = ComRead(link.Handle, buffer, std::min(waiting, Modem_Read_Size));
-            if (got > 0)
-                answer.append(buffer, got);
-        }
-        if (TimeOut_Expired(wait) != 0 || Stop_Was_Requested())
-            return answer;
-        ComSleepMS(link.Handle, Poll_Pause_MSec);
+        // Asked before the look: what arrived while a long dispatch used up the wait still counts.
+        const bool last_look = TimeOut_Expired(wait) != 0;
+        if (!Take_Waiting())
+            return Run_End::Port_Lost;
+        if (Stop_Seen())
+            return Run_End::Stopped;
+        if (last_look)
+            return Run_End::Done;
+        ComSleepMS(link_.Handle, Poll_Pause_MSec);
     }
 }
 
@@ -161,8 +228,8 @@
 
     if (Show_Message(Message_Section, Message(DXMODEMINIT_Messages, 1), this) != Msg_Result::Yes)
         return;
-    // The run lets messages through after each string and answer: the port and baud it was
-    // built from, and Initialise, which would start a second run on the open port.
+    // The run lets messages through all the time: held are the port and baud it was built from,
+    // and Initialise, which would start a second run on the open port.
     Link_Guard job(this, {Control("cbPort"), Control("cbBaud"), Control("cmdInit")},
                    Busy_Cursor::Shown);
     if (!job.Open(link, this))
@@ -170,28 +237,26 @@
 
     QWidget* command = Control("lblBefehl");
     QWidget* answer = Control("txtAntwort");
-    for (const auto& field : Current_Modem.Init_String) {
-        // The whole field goes out, not the link record's shorter copy.
-        const QByteArray text = Trim_Blanks(field);
-        if (text.isEmpty())
-            continue;
-        Set_Control_Text(command, From_Cp1252(text));
-        Pump_Messages();
-        if (!Form_Exists(this))
-            break;
-        COMPrint_Modem(link, text + '\r');
-        Set_Control_Text(answer, From_Cp1252(Collect_Answer(link)));
-        Pump_Messages();
-        if (!Form_Exists(this))
-            break;
-    }
+    // Settled before Release, which gives Abort_Flag back as the guard found it.
+    const Run_End end = Init_Run(link, command, answer).Send_All(Current_Modem);
 
     job.Release();
-    Set_Control_Text(command, QString());
-    Set_Control_Text(answer, Message_Text(Message_Section, Message(DXMODEMINIT_Messages, 2)));
+    switch (end) {
+    case Run_End::Done:
+        Set_Control_Text(command, QString());
+        Set_Control_Text(answer, Message_Text(Message_Section, Message(DXMODEMINIT_Messages, 2)));
+        break;
+    case Run_End::Stopped:
+        // The string the run had reached and its answer so far stay on show.
+        break;
+    case Run_End::Port_Lost:
+        COM_Port_Error_MsgBox(this);
+        break;
+    }
 }
 
 void DXMODEMINIT::DXMODEMINIT_CMDCLOSE_BN_CLICKED() {
+    // During a run this ends the run and the window stays; without one it closes the window.
     Cancel_Or_Abort(this);
 }
 
